When hello runs under stdbuf, its tests only check that the greeting survives a full non-blocking pipe. Nothing checks what happens there when the output is cut off by a file-size limit, although stdbuf takes the stream's buffering down to one byte or none, and that is where a lost tail could slip by as success. The file-size cuts we already test on hello alone should also be tested under stdbuf, in both of its buffering modes, with the same message and the same surviving bytes expected. Where stdbuf is absent, these tests should skip or fail as the existing stdbuf test does.

The stdbuf test here covers one condition: standard output on a full non-blocking pipe, with the stream set to `-o0` or `-o1` before main. That is a success path, because the program has to wait and then deliver `greeting` whole. The failure path with a file-size limit is described by the `FaultCase` values that `cases()` builds, and none of those is combined with stdbuf.

That combination matters because buffering decides how the greeting is split into writes. With a normal buffer the whole text can go out in one write, and a limit shows up as a short write followed by an error. With no buffer, or one byte, a program that leaves stdbuf's setting in place may send many tiny writes, and an error on a late one is easier to lose if only the last flush is checked. The comment in the environment setup says that hello replaces the buffer stdbuf allocates, so I expect it to behave the same in both situations. A test should pin that down.

The cut cases are the right ones to reuse. Their expectation does not depend on how the writes are divided: whatever the buffering, the kernel accepts the bytes before the limit and refuses the rest. With SIGXFSZ ignored, the refusal is EFBIG, which matches the message "hello: write error: File too large". The expected file content is `greeting.substr(0, cut.limit)`, and that also holds whether the bytes arrive together or singly.

I do not want to run the whole list from `cases()` through stdbuf. Some of those cases install a system call filter in the child before exec, so the filter would be active in stdbuf and in the loader work it causes, not just in hello. A failed close in particular could hit something other than the program under test. Other cases, such as a closed standard output, would also be testing how stdbuf itself starts. The file-size limit has neither problem, because stdbuf should have nothing of its own to write to a regular file on its way to exec.

So the cut cases need to be available on their own. I split them out into `cut_cases()`, and `cases()` starts from `unwritable_output_cases`, appends the result of `cut_cases()`, and then goes on to the filter-based faults. The direct suite therefore keeps the same cases in the same order, and the expectations exist in one place. Copying the cut table for a second suite would be shorter to write, but the two copies could drift apart.

The existing stdbuf test also holds two pieces that a second test needs: the check for an absent stdbuf and the environment for AddressSanitizer. I move the first into `require_stdbuf()` and the second into `stdbuf_environment()`, and both keep their present logic. `FAIL` and `GTEST_SKIP` return from the function they are in, so `require_stdbuf()` has to return void, and its return alone does not stop the test that called it. The full-pipe test therefore asks `IsSkipped()` or `HasFatalFailure()` and returns if either is true. The test keeps its suite and name, since a build script may refer to them.

For the new suite, a fixture is simpler. `FaultsUnderStdbuf` derives from `Faults`, so it has the same parameter type, and it calls `require_stdbuf()` from `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so no explicit check is needed there. The two modes go into `stdbuf_modes`, which both tests loop over, so a mode added later reaches both.

The harness already supports the new run. `expect_fault` takes the program as a string and fills it into the case's `Run`, while `Run` carries `args` and `environment`. The test copies the parameter, sets the arguments to the mode and `HELLO_PROGRAM`, sets the environment, and passes `HELLO_STDBUF` as the program. The limit and the ignored signal stay in the copied case, and both survive the exec from stdbuf into hello.

Take a limit of 5. At present it is tried only with hello started directly, where the expectation is status 1, the "File too large" message and the first five characters of the greeting in the file. A regression that lost the error only with an unbuffered stream would pass. Under the new suite the same limit runs once as `-o0` and once as `-o1`, with the same three expectations, so such a regression fails and the trace names the mode.

A limit of 0 is the other useful example. Nothing can be written, `greeting.substr(0, 0)` is empty, and the file must stay empty under both modes while the message is still required. That catches a program that treats a refused first write as having nothing left to do.

Sanitizer builds need care, because a leak report would add text to standard error and break the exact message comparison. The new tests get the same `ASAN_OPTIONS` and `LSAN_OPTIONS` entries as the full-pipe test, so stdbuf's own leak should stay suppressed on the failing exit too. Both the full-pipe test and the new suite call `stdbuf_environment()` for each mode, which is cheap and leaves no shared state between runs.

@@ -25,9 +25,9 @@
 
 // A file-size limit lets only the bytes before it through: the greeting must
 // never pass as written when any of it, even the closing blank, is missing.
-std::vector<FaultCase> cases()
+std::vector<FaultCase> cut_cases()
 {
-  auto cases = test_support::unwritable_output_cases("hello: ");
+  std::vector<FaultCase> cases;
   struct Cut {
     const char* name;
     std::size_t limit;
@@ -40,6 +40,15 @@
                                       .ignore_sigxfsz = true},
                               .message = "hello: write error: File too large\n",
                               .output_seen = std::string(greeting.substr(0, cut.limit))});
+  }
+  return cases;
+}
+
+std::vector<FaultCase> cases()
+{
+  auto cases = test_support::unwritable_output_cases("hello: ");
+  for (const FaultCase& cut : cut_cases()) {
+    cases.push_back(cut);
   }
   // Faults the kernel gives rarely, made real by a filter in the child: a
   // write that takes nothing and reports no error, a wait for room that
@@ -58,10 +67,12 @@
 }
 
 // stdbuf's preload sets the stream's buffering before main: none at all
-// (-o0), or one byte (-o1), either of which would send the greeting in
-// writes that a full pipe refuses. It must still be kept until it has gone
-// out whole.
-TEST(NonBlockingOutput, UnderStdbufIsWaitedForAndArrivesWhole)
+// (-o0), or one byte (-o1).
+constexpr const char* stdbuf_modes[] = {"-o0", "-o1"};
+
+// Skips the calling test where stdbuf is absent, or fails it where stdbuf is
+// required. It returns either way: the caller must not go on to use stdbuf.
+void require_stdbuf()
 {
   if (!std::string_view(HELLO_STDBUF_ABSENT).empty()) {
     if (HELLO_STDBUF_REQUIRED && std::getenv("REQUIRE_OPTIONAL_TESTS") != nullptr) {
@@ -69,6 +80,11 @@
     }
     GTEST_SKIP() << HELLO_STDBUF_ABSENT;
   }
+}
+
+// What the environment of hello under stdbuf needs besides what it inherits.
+std::vector<std::string> stdbuf_environment()
+{
   // AddressSanitizer's runtime wants to come first among the libraries,
   // and the preload comes before it; the buffer that stdbuf allocates, and
   // hello replaces, is stdbuf's leak (stdbuf.supp).
@@ -82,11 +98,41 @@
   environment.push_back(
       with("LSAN_OPTIONS", "print_suppressions=0:suppressions=" HELLO_STDBUF_SUPPRESSIONS));
 #endif
-  for (const char* mode : {"-o0", "-o1"}) {
+  return environment;
+}
+
+// Either mode would send the greeting in writes that a full pipe refuses. It
+// must still be kept until it has gone out whole.
+TEST(NonBlockingOutput, UnderStdbufIsWaitedForAndArrivesWhole)
+{
+  require_stdbuf();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  for (const char* const mode : stdbuf_modes) {
     SCOPED_TRACE(std::string("stdbuf ") + mode);
-    test_support::expect_waits_for_full_pipe(
-        {.program = HELLO_STDBUF, .args = {mode, HELLO_PROGRAM}, .environment = environment},
-        std::string(greeting));
+    test_support::expect_waits_for_full_pipe({.program = HELLO_STDBUF,
+                                              .args = {mode, HELLO_PROGRAM},
+                                              .environment = stdbuf_environment()},
+                                             std::string(greeting));
+  }
+}
+
+// However stdbuf divides the greeting into writes, a file-size limit must
+// let the same bytes through and be reported in the same words.
+class FaultsUnderStdbuf : public Faults {
+protected:
+  void SetUp() override { require_stdbuf(); }
+};
+
+TEST_P(FaultsUnderStdbuf, AreReportedAndNeverPassAsSuccess)
+{
+  for (const char* const mode : stdbuf_modes) {
+    SCOPED_TRACE(std::string("stdbuf ") + mode);
+    FaultCase fault = GetParam();
+    fault.run.args = {mode, HELLO_PROGRAM};
+    fault.run.environment = stdbuf_environment();
+    test_support::expect_fault(HELLO_STDBUF, fault);
   }
 }
 
@@ -100,4 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(StandardOutput, Faults, testing::ValuesIn(cases()),
                          test_support::fault_name);
 
+INSTANTIATE_TEST_SUITE_P(StandardOutput, FaultsUnderStdbuf, testing::ValuesIn(cut_cases()),
+                         test_support::fault_name);
+
 }  // namespace
